StoreLightMode writes whatever brightness and speed the caller's change leaves in the row, even when they are outside the range the keyboard's layout allows. The store can then hold a setting the model does not offer. When the layout gives a maximum for brightness or speed, a changed mode should be stored with that value between 0 and the maximum, and the caller should receive the values stored.

StoreLightMode reads the row of the requested mode, runs the caller's `change` on it and passes the result straight to UpdateLightMode. Nothing between those two steps looks at the numbers. The function already receives the DeviceDefinition, whose `brightnessMax` and `speedMax` describe what the model offers, but it does not compare the row with them. An out-of-range value is therefore stored, the mode becomes active, and the caller gets ModeChange::Stored. This matters most for speed, because the keyboard takes it in the low nibble of a byte: a stored 20 would probably reach the device as 4 unless something further on catches it.

I could check the values in the caller, but the lighting editor would then need the rule itself, and a later caller could forget it. StoreLightMode is where the row, the layout and the write meet, so the limit belongs there, directly after `change(row)`. I also considered refusing the change. ModeChange has only Stored, NoSuchMode and Failed, and neither of the last two describes a value that is too large. A new result would have to be declared in the header and handled by callers. Moving the value to the nearest allowed one needs neither, and because `row` is the caller's own record, the caller can read back what was stored.

Suppose the layout has a `brightnessMax` of 5 and a `speedMax` of 4, and the change sets brightness 9 and speed -1. Today the row goes to UpdateLightMode with 9 and -1. With the limit it is written with 5 and 0, and the caller's `row` holds the same two numbers. A change to brightness 3 and speed 4 gives 3 and 4 both before and after.

The case that needs care is a maximum of 0, which is what DeviceDefinition holds until a layout sets it. Treating that as a real limit would force every brightness or speed to 0 for a layout that simply states no range. I therefore apply the limit only when the maximum is positive and otherwise leave the value alone, negative values included. The two maxima are judged separately, so a layout may limit brightness and leave speed free. The limit covers the whole row after the change, not just the fields the caller touched. If a row already holds a brightness above the maximum, changing only its colour also brings the brightness down, which is what I want from a row that is being rewritten anyway.

No signature changes, and the only new dependency is `<algorithm>` for `std::clamp`. A test should store a value above the maximum, one below 0 and one exactly at the maximum, then compare both the returned row and the row read back with GetLightMode. Another should use a layout with both maxima at 0 and check that the values arrive unchanged. Existing tests that use a layout with a positive maximum still have to be checked for values beyond it.

@@ -3,7 +3,26 @@
 #include "app/device/link/CommandFrames.h"
 #include "app/store/SQLiteAutoTransaction.h"
 
+#include <algorithm>
+
 namespace kw {
+
+namespace {
+
+// `value` brought into 0 to `maximum`. A maximum of 0 means the layout states none: the value is
+// then left as it is.
+int WithinRange(int value, int maximum) {
+    return maximum > 0 ? std::clamp(value, 0, maximum) : value;
+}
+
+// Brings the brightness and the speed of `row` into the ranges the model's layout gives. Each has
+// its own maximum, so a layout may limit one and leave the other free.
+void LimitToLayout(LightRecord& row, const DeviceDefinition& layout) {
+    row.brightness = WithinRange(row.brightness, layout.brightnessMax);
+    row.speed = WithinRange(row.speed, layout.speedMax);
+}
+
+} // namespace
 
 int LeftDirection(int deviceType) {
     return NumbersDirectionsFromOne(deviceType) ? 1 : 0;
@@ -74,6 +93,9 @@
         return found == RowRead::Missing ? ModeChange::NoSuchMode : ModeChange::Failed;
     }
     change(row);
+    // The whole row is limited, not only what `change` touched: a value stored earlier that is
+    // beyond the layout's maximum is corrected too. The caller sees the stored values in `row`.
+    LimitToLayout(row, layout);
     if (!store.UpdateLightMode(profile, mode, row) || !store.SetActiveLightMode(profile, mode) ||
         !transaction.Commit()) {
         return ModeChange::Failed;
